The window icon tests only know a desktop whose icon theme is hicolor itself. Most desktops run a theme of their own that inherits hicolor, and a program normally installs its icon in hicolor alone. Nothing checks what the main window shows there. Please cover two cases with a chosen theme that inherits hicolor: the program's icon is installed in hicolor only and the window shows that one, and both themes have the icon and the chosen theme's wins. The present checks should keep their meaning. This matters because it is the setup players really have.

The WindowIcon fixture builds a single desktop. SetUp points the theme search path at a temporary folder, sets the theme name to "hicolor", and writes one index.theme for hicolor with one directory, 32x32/apps. ComesFromTheIconThemeWhereItIsInstalled then saves a blue image into that directory and expects the main window to end up with it. So the theme in force and the theme holding the icon are always the same one.

That is the rarer arrangement on a real desktop. A player usually runs a theme chosen by the desktop, and that theme names hicolor in its Inherits line. A program puts its icon into hicolor, because that is the common fallback, and the chosen theme may or may not carry its own version. The declared contract of application_window_icon is that the window takes the installed icon theme's entry for the program where there is one, and otherwise the drawn icon. An implementation that looked only into the named theme would pass the present tests and still show the drawn icon to most players.

Two cases close this gap. In the first, a theme called "desk" is in force, inherits hicolor and has no icon for the program, while hicolor has a blue one. In the second, "desk" has a red one as well. The first case proves that the lookup goes on to the inherited theme, and the second proves that it does not go there too early. The second needs two different colours, because with the same colour in both themes the test could not tell which file was read.

To write these cases I need to create a theme more than once, and SetUp does it inline with "hicolor" written into the paths. I could copy the block that writes the index into each new test, but then three copies of the same theme description would have to agree on the directory, size and type. I prefer to move it into a fixture function, add_theme, which takes the theme's name and optionally the theme it inherits. SetUp calls it with "hicolor" and no parent, so no Inherits line is written for hicolor. The only difference in that file is Name=hicolor instead of Name=Hicolor, a display name that should play no part in finding an icon.

The icon file gets the same treatment. install_icon takes a theme and a colour, saves a filled 32 by 32 image as org.quendel.Quendel.png in that theme's 32x32/apps, and returns the image so that a test can compare the window's icon with it. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so a failed save is reported through EXPECT_TRUE. The test still fails in that case, only it runs on to the comparison. add_theme returns nothing, so it keeps the ASSERT_TRUE on opening the index file.

As an example, take hicolor holding a blue icon with "desk" in force. Under the present lines this situation cannot arise, since SetUp sets "hicolor" and neither the fixture nor the installed-icon test writes a second theme. Under the new lines, Qt should find no file under desk/32x32/apps, follow Inherits=hicolor, and load hicolor/32x32/apps/org.quendel.Quendel.png, so the settled icon is a blue 32 by 32 image. With a red file added under desk/32x32/apps, the lookup should stop at "desk" and the settled icon is red, although the blue file is still in hicolor.

Order matters a little, because Qt keeps what it has read about a theme. Each new test writes the index of "desk" before it calls QIcon::setThemeName("desk"), and both icon files are saved before the program is built. The lookup for the program's icon therefore happens with everything in place. The search path is set afresh in SetUp for each test, which should also drop what Qt remembers of the themes of the test before. TearDown puts the saved theme name and search paths back, so choosing "desk" inside a test does not leak into the next one.

I go through settled_main_window_icon in both new tests instead of calling application_window_icon directly. The existing tests do the same, and this way the check covers what the player finally sees: the icon the main window has after it has painted. The function itself stays as it is.

The test for an installed icon in hicolor keeps its blue image and its comparison, now expressed through install_icon. The fixture's comment says today that the theme is hicolor, empty or holding the program's icon. That would be false for the new tests, so it has to say that hicolor is in force at first and that a test may add another theme and choose it. QColor becomes a parameter type in this file, so I include its header directly. I leave other icon sizes out, since they are a separate question from which theme is consulted.

@@ -1,6 +1,7 @@
 // What the program tells Qt about itself, and the main window's icon from the icon theme.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,8 +36,9 @@
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A desktop whose icon theme is hicolor, in a folder of its own in place of the system's,
-// empty or holding the program's icon.
+// A desktop whose icon themes are in a folder of their own in place of the system's. At first
+// there is hicolor alone, in force and without icons; a test installs the program's icon, or
+// adds another theme and chooses it.
 class WindowIcon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +47,30 @@
         saved_theme_ = QIcon::themeName();
         QIcon::setThemeSearchPaths({themes_.path()});
         QIcon::setThemeName("hicolor");
-        QDir(themes_.path()).mkpath("hicolor/32x32/apps");
-        QFile index(themes_.filePath("hicolor/index.theme"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                    "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n");
+        add_theme("hicolor");
     }
     void TearDown() override {
         QIcon::setThemeName(saved_theme_);
         QIcon::setThemeSearchPaths(saved_search_paths_);
+    }
+
+    // Adds a theme without icons, which falls back on the theme it `inherits` (empty: none named).
+    void add_theme(const QString& theme, const QString& inherits = {}) {
+        QDir(themes_.path()).mkpath(theme + "/32x32/apps");
+        QFile index(themes_.filePath(theme + "/index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=" + theme.toUtf8() + "\n");
+        if (!inherits.isEmpty()) index.write("Inherits=" + inherits.toUtf8() + "\n");
+        index.write("Directories=32x32/apps\n\n"
+                    "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n");
+    }
+
+    // Installs an icon of one colour for the program in a theme added before; returns its image.
+    QImage install_icon(const QString& theme, const QColor& colour) {
+        QImage installed(32, 32, QImage::Format_ARGB32_Premultiplied);
+        installed.fill(colour);
+        EXPECT_TRUE(installed.save(themes_.filePath(theme + "/32x32/apps/org.quendel.Quendel.png")));
+        return installed;
     }
 
     // The program as it starts: the main window shows the drawn icon at first and the icon
@@ -79,10 +96,23 @@
 }
 
 TEST_F(WindowIcon, ComesFromTheIconThemeWhereItIsInstalled) {
-    QImage installed(32, 32, QImage::Format_ARGB32_Premultiplied);
-    installed.fill(Qt::blue);
-    ASSERT_TRUE(installed.save(themes_.filePath("hicolor/32x32/apps/org.quendel.Quendel.png")));
+    const QImage installed = install_icon("hicolor", Qt::blue);
     EXPECT_EQ(settled_main_window_icon(), installed);
 }
 
+TEST_F(WindowIcon, ComesFromHicolorWhereTheChosenThemeLacksTheProgram) {
+    add_theme("desk", "hicolor");
+    QIcon::setThemeName("desk");
+    const QImage installed = install_icon("hicolor", Qt::blue);
+    EXPECT_EQ(settled_main_window_icon(), installed);
+}
+
+TEST_F(WindowIcon, ComesFromTheChosenThemeBeforeHicolor) {
+    add_theme("desk", "hicolor");
+    QIcon::setThemeName("desk");
+    install_icon("hicolor", Qt::blue);
+    const QImage chosen = install_icon("desk", Qt::red);
+    EXPECT_EQ(settled_main_window_icon(), chosen);
+}
+
 }  // namespace
